The calendar tests leave the Gregorian century rule unpinned. Converting a timestamp to local time and counting days from a date would both still pass if every fourth year were a leap year. Please cover the end of February in 1900, 2000 and 2100 in both directions, plus the day count on either side of 1970-01-01, so that a wrong leap rule fails a test.

The conversion cases around the leap day use 2024, with neighbours in 1969 and 2023, and the day count is checked at 2024-01-31, which is day 19753. None of these dates can tell the Gregorian calendar from a simpler one in which every year divisible by four is a leap year. The two calendars agree from March 1900 until the end of February 2100, because 2000 is a leap year in both. DaysFromCivil is declared as working on the proleptic Gregorian calendar, so the tests should hold it to that.

The telling dates are therefore the ends of February in 1900 and 2100. In the existing table I take the last millisecond of 28 February and the first millisecond of 1 March for both years. For example, -2203891200001 ms must give 1900-02-28 23:59:59.999, and 4107542400000 ms must give 2100-03-01 00:00. A plain four-year rule would answer 29 February for both values. With the present cases, neither input is tried, so such a mistake passes unnoticed.

The year 2000 needs its own case, since it is the century year that does keep its leap day. The value 951778800000 ms is 23:00 UTC on 2000-02-28, and an offset of 60 minutes moves it to midnight on 2000-02-29. That also checks that the offset is applied before the date is worked out, this time with a positive offset that reaches a leap day. The day count at 2024-01-31 already depends on 2000 having 366 days, but only indirectly, and a failure there would not point to the century rule.

For the day count I prefer a separate test with a small table to more single checks after the 19753 one, because the test name then says which rule broke. The expected values are written as literals instead of being computed in the test, so the test does not repeat the arithmetic it is meant to check. 1900-02-28 is day -25509 and 1900-03-01 is day -25508, so they are adjacent; under the four-year rule the first would be -25510. Similarly, 2100-03-01 is day 47541, where the four-year rule would give 47542. The pair -1 and 0 fixes the origin and the sign for dates before 1970.

Each row of that table can also be turned back into a date by passing the day number times 86400000 ms to LocalCivilTime with a zero offset. This shows that the two functions agree on the same calendar, at the cost of three more comparisons per row. Both functions use 64-bit values for days and milliseconds, so the products for 1900 and 2100 fit easily. The existing cases and the 19753 check keep their expectations, and the tallylog code itself needs no change.

@@ -24,6 +24,12 @@
         {1709251199999, 0, 2024, 2, 29, 23, 59, 59, 999},  // its last millisecond
         {-1, 0, 1969, 12, 31, 23, 59, 59, 999},
         {1704067200000, -300, 2023, 12, 31, 19, 0, 0, 0},  // offset crosses the year
+        // 1900 and 2100 are not leap years, so 28 February runs straight into 1 March.
+        {-2203891200001, 0, 1900, 2, 28, 23, 59, 59, 999},
+        {-2203891200000, 0, 1900, 3, 1, 0, 0, 0, 0},
+        {4107542399999, 0, 2100, 2, 28, 23, 59, 59, 999},
+        {4107542400000, 0, 2100, 3, 1, 0, 0, 0, 0},
+        {951778800000, 60, 2000, 2, 29, 0, 0, 0, 0},  // 2000 is one; offset reaches its leap day
     };
     for (const Case& c : cases) {
         const CivilTime t = LocalCivilTime(c.utcMs, c.offsetMinutes);
@@ -37,6 +43,34 @@
     }
     // 2024-01-31 is 19753 days after 1970-01-01.
     EXPECT_EQ(19753, DaysFromCivil(2024, 1, 31));
+}
+
+TEST(CivilTime, CountsDaysByTheGregorianLeapRule) {
+    struct Case {
+        std::int64_t year;
+        unsigned month, day;
+        std::int64_t days;
+    };
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+    const Case cases[] = {
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},
+        {1969, 12, 31, -1},
+        {1970, 1, 1, 0},
+        {2000, 2, 28, 11015},
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {2100, 2, 28, 47540},
+        {2100, 3, 1, 47541},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.days, DaysFromCivil(c.year, c.month, c.day)) << c.days;
+        // Midnight UTC of that day converts back to the same date.
+        const CivilTime t = LocalCivilTime(c.days * 86400000, 0);
+        EXPECT_EQ(c.year, t.year) << c.days;
+        EXPECT_EQ(c.month, t.month) << c.days;
+        EXPECT_EQ(c.day, t.day) << c.days;
+    }
 }
 
 TEST(LineFormat, EscapesSoThatARecordStaysOnOneLine) {
